The frame tests pin the order of the hooks, but not what the clock says while they run. Game time is only compared once frames are over, and no test runs a frame at time scale zero, which is how a game would pause. A hook could read a fixed step's time in place of the frame's, or a pause could let a delayed call through, and the tests would still pass. Please cover the clock as it reads in fixed steps and in the later hooks of a slowed frame, and cover a paused frame and its resumption.

The system in this test file stands for input, tweens and the renderer, and each of its hooks after the fixed steps pushes one string into the shared log. That is enough to prove order. It says nothing about the state a hook finds when it runs, and for a frame loop the most important part of that state is the clock.

The test of accumulated scaled time does look at the clock, but only from outside. It runs its frames, then compares `Time::time()` with 0.05 and `Time::unscaledTime()` with 0.065. Those are the values left behind when `Frame` has returned. Code in a game reads the clock from inside `Update`, `LateUpdate` or a draw, and those readings are not checked.

The distinction matters because `Time::time()` has two meanings. Its header says that it gives scaled game time, and that inside a fixed step it gives the time of that step. The runtime's clock carries separate `time` and `fixedTime` values and an `inFixedStep` flag. If that switch were left on after the steps, every later hook would read the wrong time while the order of the log stayed correct.

A concrete frame shows this. With the time scale at 0.5 and the default fixed step of 0.02, a frame of 0.06 seconds gives 0.03 of game time, so one step runs and 0.01 is left over. Today the system records "sys.Input", "sys.Tweens" and "sys.Draw", and would record exactly the same strings if `time()` still gave a step time. With readings taken in the hooks, each must be close to 0.03, with a `deltaTime` of 0.03 and an `unscaledDeltaTime` of 0.06.

I therefore want a small struct, `ClockReading`, whose members are initialised from `engine::Time`, so that creating one takes the reading. The system's three hooks after the steps go through one private `Record` function that logs the name and stores a reading. The logged strings keep their text and order, so the checks that compare the log are unaffected.

The alternative is to put the times into the log strings. I reject that because the order checks compare whole strings, so every one of them would have to carry formatted floating-point numbers. Keeping the readings in their own vector, as `steps` already does for the step lengths, leaves the two concerns apart and lets the numbers be compared with a tolerance.

The system alone does not cover component hooks. `HookRecorder` can run an action after it records a hook, so a recorder whose `Update` and `LateUpdate` actions push a reading into the same vector fills that gap. One frame then yields five readings: input, `Update`, tweens, `LateUpdate` and draw. I assert the count before looping, because a loop over an empty vector would pass without checking anything.

The frame number belongs in the reading too. I do not want to fix its absolute value, since the header does not say what the first frame is called. It is enough that all five hooks of one frame agree, and that the hooks of the following frame see exactly one more. That second frame lasts 0.02 seconds at half speed, so its `deltaTime` is 0.01 and the time reaches 0.04.

Inside the fixed steps the property to pin is the spacing. The accumulated-time test already runs three steps of 0.01 in one frame and two in the next, the second at half speed. A recorder that notes `time()` in `FixedUpdate` should collect five values, each 0.01 after the previous one, even across the frame boundary. If the hook read the frame's time instead, the first three values would be equal and the check would fail.

I check differences there and not absolute times. The header promises the time of the step, but does not say whether this means its beginning or its end. The spacing holds under either reading, so the test does not settle a convention that nobody has written down. A tolerance of 1e-6 matches the neighbouring checks and absorbs the conversion from `float` to `double`.

The other gap is time scale zero. The frame should continue, because menus and input still have to work, but no fixed step should run and game time should stand still. Delayed calls are declared to run in scaled game time and `WaitForSeconds` waits in scaled seconds, so both must hold. `NextFrame` depends on frames only, so a routine waiting on it must still resume.

For the pause I start all three waits from `Update` in a normal 0.02 frame, each timed one asking for 0.01 seconds. The game time is then 0.02 and the timed waits fall due near 0.03. The first paused frame should log input, `Update`, tweens, the next-frame routine, `LateUpdate` and draw. The second should log the same without the routine. Comparing the full log in both frames rules out a stray step or an early call. The six readings should show the stopped time, a zero `deltaTime` and an `unscaledDeltaTime` of 0.02.

Resuming deserves a check as well, since a pause that lost the waits would otherwise look correct. After the scale goes back to one, a 0.02 frame brings the time to about 0.04. One fixed step runs, and both the waiting routine and the delayed call come through after the tweens, routine first. One step, and not three, also shows that the paused frames added nothing to the accumulated time.

Starting the waits inside `Update` is deliberate. It is where game code would usually start them, and it avoids relying on what frame number applies between two calls of `Frame`. The one assumption I draw from outside the test is that `SetTimeScale` accepts zero as it stands, which is probably so because pausing is its natural use. No engine code needs to change, and the opening comment should say that the clock is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The order of one frame: first-frame hooks, fixed steps with the physics step
 // after FixedUpdate, then once the systems' after-steps hook, input before Update, tweens, routines and delayed calls
-// after it, LateUpdate, draw, and deferred destruction last.
+// after it, LateUpdate, draw, and deferred destruction last. Also what the clock
+// reads in the fixed steps and in the hooks after them, slowed and paused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The clock as the running hook finds it: making one takes the reading.
+struct ClockReading {
+    double time = engine::Time::time();
+    float deltaTime = engine::Time::deltaTime();
+    float unscaledDeltaTime = engine::Time::unscaledDeltaTime();
+    uint64_t frame = engine::Time::frameCount();
+};
+
 // Stands for physics, input, tweens and the renderer.
 class RecordingSystem : public engine::System {
 public:
@@ -29,15 +38,27 @@
         steps.push_back(dt);
     }
     void AfterFixedSteps() override { HookRecorder::Log().push_back("sys.AfterSteps"); }
-    void BeforeUpdate() override { HookRecorder::Log().push_back("sys.Input"); }
-    void AfterUpdate() override { HookRecorder::Log().push_back("sys.Tweens"); }
-    void Draw() override { HookRecorder::Log().push_back("sys.Draw"); }
+    void BeforeUpdate() override { Record("sys.Input"); }
+    void AfterUpdate() override { Record("sys.Tweens"); }
+    void Draw() override { Record("sys.Draw"); }
     std::vector<float> steps;
+    std::vector<ClockReading> readings;  // one for each hook after the fixed steps
+
+private:
+    void Record(const char* hook) {
+        HookRecorder::Log().push_back(hook);
+        readings.push_back(ClockReading{});
+    }
 };
 
 engine::Routine LogNextFrame() {
     co_await engine::NextFrame{};
     HookRecorder::Log().push_back("routine");
+}
+
+engine::Routine LogAfterSeconds(float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    HookRecorder::Log().push_back("waited");
 }
 
 class CoreFrame : public ::testing::Test {
@@ -77,6 +98,43 @@
     EXPECT_EQ(rt.objectCount(), 1u);
 }
 
+// At time scale zero frames go on without fixed steps: a next-frame routine
+// resumes, while waits in game time hold until the scale is back.
+TEST_F(CoreFrame, AZeroTimeScaleStopsGameTimeButNotTheFrame) {
+    HookRecorder* a = AddRecorder(rt.CreateObject("A"), "A");
+    a->actions["Update"] = [](HookRecorder& self) {
+        self.StartCoroutine(LogNextFrame());
+        self.StartCoroutine(LogAfterSeconds(0.01f));
+        self.Invoke([] { HookRecorder::Log().push_back("invoke"); }, 0.01f);
+        self.actions.erase("Update");
+    };
+    rt.Frame(0.02f);
+    const double stopped = engine::Time::time();
+
+    engine::Time::SetTimeScale(0.0f);
+    sys.readings.clear();
+    HookRecorder::Log().clear();
+    rt.Frame(0.02f);
+    EXPECT_THAT(HookRecorder::Log(),
+                ElementsAre("sys.Input", "A.Update", "sys.Tweens", "routine", "A.LateUpdate", "sys.Draw"));
+    HookRecorder::Log().clear();
+    rt.Frame(0.02f);
+    EXPECT_THAT(HookRecorder::Log(), ElementsAre("sys.Input", "A.Update", "sys.Tweens", "A.LateUpdate", "sys.Draw"));
+    ASSERT_EQ(sys.readings.size(), 6u);  // input, tweens and draw, twice
+    for (const ClockReading& r : sys.readings) {
+        EXPECT_DOUBLE_EQ(r.time, stopped);
+        EXPECT_FLOAT_EQ(r.deltaTime, 0.0f);
+        EXPECT_FLOAT_EQ(r.unscaledDeltaTime, 0.02f);
+    }
+
+    engine::Time::SetTimeScale(1.0f);
+    HookRecorder::Log().clear();
+    rt.Frame(0.02f);  // one step: the pause left nothing to catch up
+    EXPECT_THAT(HookRecorder::Log(),
+                ElementsAre("A.FixedUpdate", "sys.FixedStep", "sys.AfterSteps", "sys.Input", "A.Update", "sys.Tweens",
+                            "waited", "invoke", "A.LateUpdate", "sys.Draw"));
+}
+
 // A frame too short for a fixed step has no after-steps hook either.
 TEST_F(CoreFrame, AFrameWithoutAStepHasNoAfterStepsHook) {
     AddRecorder(rt.CreateObject("A"), "A");
@@ -88,6 +146,32 @@
     EXPECT_THAT(HookRecorder::Log(), ::testing::Contains("sys.AfterSteps"));
 }
 
+// Input, Update, tweens, LateUpdate and draw read the frame's own time, not
+// the time of the last fixed step.
+TEST_F(CoreFrame, HooksAfterTheStepsReadTheFramesClock) {
+    auto read = [this](HookRecorder&) { sys.readings.push_back(ClockReading{}); };
+    AddRecorder(rt.CreateObject("A"), "A", {{"Update", read}, {"LateUpdate", read}});
+    engine::Time::SetTimeScale(0.5f);
+    rt.Frame(0.06f);  // 0.03 of game time: one step, 0.01 left
+    EXPECT_EQ(sys.steps.size(), 1u);
+    ASSERT_EQ(sys.readings.size(), 5u);
+    const uint64_t frame = sys.readings[0].frame;
+    for (const ClockReading& r : sys.readings) {
+        EXPECT_NEAR(r.time, 0.03, 1e-6);
+        EXPECT_FLOAT_EQ(r.deltaTime, 0.03f);
+        EXPECT_FLOAT_EQ(r.unscaledDeltaTime, 0.06f);
+        EXPECT_EQ(r.frame, frame);
+    }
+    sys.readings.clear();
+    rt.Frame(0.02f);
+    ASSERT_EQ(sys.readings.size(), 5u);
+    for (const ClockReading& r : sys.readings) {
+        EXPECT_NEAR(r.time, 0.04, 1e-6);
+        EXPECT_FLOAT_EQ(r.deltaTime, 0.01f);
+        EXPECT_EQ(r.frame, frame + 1);
+    }
+}
+
 TEST_F(CoreFrame, DestructionComesAfterDraw) {
     engine::GameObject* victim = rt.CreateObject("V");
     AddRecorder(victim, "V", {{"LateUpdate", [](HookRecorder& self) { self.runtime().Destroy(&self.gameObject()); }}});
@@ -99,6 +183,9 @@
 }
 
 TEST_F(CoreFrame, FixedStepsFollowTheAccumulatedScaledTime) {
+    std::vector<double> stepTimes;
+    AddRecorder(rt.CreateObject("A"), "A",
+                {{"FixedUpdate", [&stepTimes](HookRecorder&) { stepTimes.push_back(engine::Time::time()); }}});
     engine::Time::SetFixedDeltaTime(0.01f);
     rt.Frame(0.035f);  // three steps, 0.005 left
     EXPECT_EQ(sys.steps.size(), 3u);
@@ -108,6 +195,9 @@
     for (float dt : sys.steps) EXPECT_FLOAT_EQ(dt, 0.01f);
     EXPECT_NEAR(engine::Time::time(), 0.05, 1e-6);
     EXPECT_NEAR(engine::Time::unscaledTime(), 0.065, 1e-6);
+    // Each step has its own time, one step length after the step before it.
+    ASSERT_EQ(stepTimes.size(), 5u);
+    for (size_t i = 1; i < stepTimes.size(); ++i) EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.01, 1e-6);
 
     // A long stall is capped, not caught up over the next frames.
     engine::Time::SetTimeScale(1.0f);
